The clipping coverage is one long test in which each step builds on the previous one. A failed ASSERT early on hides the later results, and no step can be run alone. Please turn clip, eoclip, clippath and the empty clip into separate cases that each start from a known clip, and make path-building errors show up where they happen. Also check all four sides of the clip rectangle, that clip leaves the points of the current path alone, that clippath's result is independent of the clip, and that clipping never widens the clip. Keep the existing checks.

The test ClipIntersectsTheClipAndLeavesThePath does the work of about five tests. It sets up a page, clips to a square, clips that to a circle with eoclip, runs clippath, cuts the circle with a rectangle and finally clips to an empty path. Each step starts from the clip that the previous one left behind. Several of the steps are ASSERT_EQ checks, which leave the test function on failure.

The consequence shows as soon as something breaks. If yv_eoclip returns an error, the test stops there, and nothing is learned about clippath, the cut or the empty clip. The report carries one test name for all of it, so the name does not say which operation is at fault. A test filter cannot select the clippath step alone either.

The path building is also quieter than it should be. The calls to yv_moveto, yv_lineto, yv_closepath and yv_newpath drop their return values. A refused lineto would therefore appear later as a wrong box or a wrong segment count, some distance from its cause.

I want a fixture that brings each case to the same starting point, the square from 0 to 100 as the clip. Its SetUp does what the head of the long test does now: give the state a page, draw the square, close it and clip. The page is still needed, because a fresh state's clip is empty and clip intersects with it.

A smaller alternative is to keep one test and turn the ASSERTs into EXPECTs. That would let later steps run, but on a clip that an earlier failure had already spoiled, so one fault would produce a string of misleading failures. Separate cases cost a few repeated setup calls and give independent answers.

For the setup I use ASSERT_NO_FATAL_FAILURE around the helpers. A fatal assertion inside a helper only returns from that helper, so without the wrapper the test would carry on with a half-built path. The base SetUp is wrapped too, because the new SetUp uses pgs immediately afterwards. For the path calls I assert a status of at least 0, since the program's convention, seen in YV_TRY, is that negative values are errors.

The checks on the square have a gap of their own. Today they pin rect_box.q.x to 100 * 4096 and test a segment that ends one fixed unit past the right side. The far corner at y = -100 * 4096 has to be inside, but nothing says where the box ends on the other three sides. A rect_box with q.y at 200 * 4096 would pass all the present checks.

With the new checks, p.x must be 0, p.y must be -100 * 4096 and q.y must be 0. The matching segments are probed as well. One that ends at (5, 1) lies one unit above the box and must give 0, as must one that ends at x = -1 and one that ends at y = -100 * 4096 - 1. The initclip test has the same kind of gap, since it compares only p.x and q.y of rect_box with the rectangle, so I compare the other two coordinates there as well.

That clip leaves the current path alone is checked at present only through segment_count being 4. A path whose points had moved would still have four segments. Reading it back through enumerate gives a moveto to (0, 0), linetos to (100, 0), (100, 100) and (0, 100), and a closepath, all in user space. Comparing the kinds and points makes the claim in the test's name real.

For clippath, the present lines compare the segment counts and require different first segments. I add two things. The outline must read back as lines only, with x and y both between 40 and 60 to within 0.01. That also catches device coordinates leaking through, because the circle's device y runs from -60 to -40. Then newpath clears the current path, and the clip must still have the same first segment and the same count.

The circle case gains the other three sides of its bounding box. Its centre is (50, 50) and its radius is 10, so the box is 40 to 60 across and -60 to -40 in device y. The left side keeps its exact check. The rest use a tolerance of 0.01, the same one the half-circle check already uses, because the top and bottom come from flattened curves.

Two intersections have no case today. A rectangle from (50, 25) to (150, 75) overlaps the square only in part, and the common part is 50 to 100 across and -75 to -25 in device y. A rectangle from -200 to 200 covers the square entirely, so the clip must stay at 0 to 100 and -100 to 0. An implementation that replaced the clip instead of intersecting it would give 150 as the right side in the first case and 200 in the second.

For these boxes I call yx_path_bbox on the clip path instead of reading its bbox field. The field covers only the segments up to bbox_through and may not have been computed yet, whereas the function returns a box for the whole path. The rectangles are drawn with three sides and left open, as the existing cutting rectangle is, since clip takes the area as if it were closed.

The empty-path case starts from the circle instead of the half circle. The intersection with nothing is empty whichever of the two the clip is, so the expectation that clip_path->first is null is unchanged. The first case keeps its name but moves to the new fixture's suite, so a test filter that spells out the old suite name has to be adjusted. The fixture is named after the square to make a clash with another suite in the same binary unlikely.

@@ -1,5 +1,7 @@
 // Clipping paths and device selection.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "graphics/clip.h"
 #include "interp/errors.h"
@@ -10,6 +12,7 @@
 
 using gfx_test::enumerate;
 using gfx_test::GraphicsTest;
+using gfx_test::path_element;
 
 // A device that records what is done to it.
 struct probe {
@@ -126,6 +129,8 @@
   fixed_rect box;
   ASSERT_EQ(yx_path_is_rectangle(pgs->clip_path, &box), 1);
   EXPECT_EQ(pgs->clip_path->rect_box.p.x, box.p.x);
+  EXPECT_EQ(pgs->clip_path->rect_box.p.y, box.p.y);
+  EXPECT_EQ(pgs->clip_path->rect_box.q.x, box.q.x);
   EXPECT_EQ(pgs->clip_path->rect_box.q.y, box.q.y);
   // The box is the page less 75 pixels on each side: 2550 - 75 = 2475 across and 3300 - 75 = 3225
   // down.
@@ -136,46 +141,115 @@
   EXPECT_EQ(pgs->clip_rule, clip_rule_nonzero);
 }
 
-TEST_F(GraphicsTest, ClipIntersectsTheClipAndLeavesThePath) {
-  // A fresh state's clip is empty, and clip now intersects with it: give
-  // it a page first.
-  constexpr fixed page = 1000 * 4096;
-  ASSERT_EQ(yv_clip_to_rect(pgs, -page, -page, page, page), 0);
-  yv_moveto(pgs, 0, 0);
-  yv_lineto(pgs, 100, 0);
-  yv_lineto(pgs, 100, 100);
-  yv_lineto(pgs, 0, 100);
-  yv_closepath(pgs);
-  ASSERT_EQ(yv_clip(pgs), 0);
+// Each test starts with the square from (0, 0) to (100, 100) in user space as its clip and as its
+// current path.
+class SquareClipTest : public GraphicsTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(GraphicsTest::SetUp());
+    // A fresh state's clip is empty, and clip intersects with it: give it a page first.
+    constexpr fixed page = 1000 * 4096;
+    ASSERT_EQ(yv_clip_to_rect(pgs, -page, -page, page, page), 0);
+    ASSERT_NO_FATAL_FAILURE(draw_three_sides(0, 0, 100, 100));
+    ASSERT_GE(yv_closepath(pgs), 0);
+    ASSERT_EQ(yv_clip(pgs), 0);
+  }
+  // Makes the current path a rectangle whose left side is not drawn.
+  void draw_three_sides(double x0, double y0, double x1, double y1) {
+    ASSERT_GE(yv_newpath(pgs), 0);
+    ASSERT_GE(yv_moveto(pgs, x0, y0), 0);
+    ASSERT_GE(yv_lineto(pgs, x1, y0), 0);
+    ASSERT_GE(yv_lineto(pgs, x1, y1), 0);
+    ASSERT_GE(yv_lineto(pgs, x0, y1), 0);
+  }
+  // The circle has radius 10 around (50, 50), so it lies inside the square.
+  void clip_to_circle() {
+    ASSERT_GE(yv_newpath(pgs), 0);
+    ASSERT_EQ(yv_arc(pgs, 50, 50, 10, 0, 360), 0);
+    ASSERT_EQ(yv_eoclip(pgs), 0);
+  }
+  // The sides are in device pixels.
+  void expect_clip_bbox(double x0, double y0, double x1, double y1) {
+    fixed_rect box;
+    ASSERT_GE(yx_path_bbox(pgs->clip_path, &box), 0);
+    EXPECT_NEAR(box.p.x / fixed_scale, x0, 0.01);
+    EXPECT_NEAR(box.p.y / fixed_scale, y0, 0.01);
+    EXPECT_NEAR(box.q.x / fixed_scale, x1, 0.01);
+    EXPECT_NEAR(box.q.y / fixed_scale, y1, 0.01);
+  }
+};
+
+TEST_F(SquareClipTest, ClipIntersectsTheClipAndLeavesThePath) {
   fixed_rect box;
   ASSERT_EQ(yx_path_is_rectangle(pgs->clip_path, &box), 1);
   EXPECT_EQ(pgs->clip_path->rect_box.q.x, 100 * 4096);
+  EXPECT_EQ(pgs->clip_path->rect_box.p.x, 0);
+  EXPECT_EQ(pgs->clip_path->rect_box.p.y, -100 * 4096);
+  EXPECT_EQ(pgs->clip_path->rect_box.q.y, 0);
   // Device y runs opposite to user y here, so the square from 0 to 100 occupies -100 to 0. Its
   // corner still counts as inside, and one fixed unit (1/4096) further right does not.
   EXPECT_EQ(yx_path_segment_in_rect_box(pgs->clip_path, 0, 0, 100 * 4096, -100 * 4096), 1);
   EXPECT_EQ(yx_path_segment_in_rect_box(pgs->clip_path, 0, 0, 100 * 4096 + 1, -5), 0);
+  // The same goes for one unit past each of the other sides.
+  EXPECT_EQ(yx_path_segment_in_rect_box(pgs->clip_path, 0, 0, -1, -5), 0);
+  EXPECT_EQ(yx_path_segment_in_rect_box(pgs->clip_path, 0, 0, 5, 1), 0);
+  EXPECT_EQ(yx_path_segment_in_rect_box(pgs->clip_path, 0, 0, 5, -100 * 4096 - 1), 0);
   EXPECT_EQ(pgs->path->segment_count, 4);  // the current path stays
+  const yv_point corners[] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+  const std::vector<path_element> outline = enumerate(pgs);
+  ASSERT_EQ(outline.size(), 5u);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(outline[i].kind, i == 0 ? pe_moveto : pe_lineto);
+    EXPECT_FLOAT_EQ(outline[i].pts[0].x, corners[i].x);
+    EXPECT_FLOAT_EQ(outline[i].pts[0].y, corners[i].y);
+  }
+  EXPECT_EQ(outline[4].kind, pe_closepath);
+}
+
+TEST_F(SquareClipTest, PathInsideTheClipBecomesTheClip) {
+  EXPECT_EQ(pgs->clip_rule, clip_rule_nonzero);
   // A path inside the rectangle is the intersection itself, rule and all.
-  yv_newpath(pgs);
-  ASSERT_EQ(yv_arc(pgs, 50, 50, 10, 0, 360), 0);
-  ASSERT_EQ(yv_eoclip(pgs), 0);
+  ASSERT_NO_FATAL_FAILURE(clip_to_circle());
   EXPECT_EQ(pgs->clip_rule, clip_rule_evenodd);
   EXPECT_EQ(pgs->clip_path->curve_count, 0);   // flattened
   EXPECT_EQ(pgs->clip_path->rect_box.q.x, 0);  // not a rectangle
   // The circle's leftmost point is 50 - 10 = 40.
   EXPECT_EQ(pgs->clip_path->bbox.p.x, 40 * 4096);
   EXPECT_EQ(pgs->clip_path->subpath_count, 1);
+  expect_clip_bbox(40, -60, 60, -40);
+}
+
+TEST_F(SquareClipTest, ClippathCopiesTheClipIntoThePath) {
+  ASSERT_NO_FATAL_FAILURE(clip_to_circle());
   ASSERT_EQ(yv_clippath(pgs), 0);
   EXPECT_EQ(pgs->path->segment_count, pgs->clip_path->segment_count);
   // Equal segment counts but different first segments: clippath gives the current path its own
   // copy.
   EXPECT_NE(pgs->path->first, pgs->clip_path->first);
+  // In user space the outline is made of lines, with x and y both from 40 to 60.
+  const std::vector<path_element> outline = enumerate(pgs);
+  ASSERT_FALSE(outline.empty());
+  EXPECT_EQ(outline[0].kind, pe_moveto);
+  for (const path_element& element : outline) {
+    EXPECT_NE(element.kind, pe_curveto);
+    for (const yv_point& pt : element.pts) {
+      EXPECT_NEAR(pt.x, 50, 10.01);
+      EXPECT_NEAR(pt.y, 50, 10.01);
+    }
+  }
+  // Clearing the current path takes nothing from the clip.
+  const yx_subpath* clip_first = pgs->clip_path->first;
+  const int clip_segments = pgs->clip_path->segment_count;
+  ASSERT_GE(yv_newpath(pgs), 0);
+  EXPECT_TRUE(enumerate(pgs).empty());
+  EXPECT_EQ(pgs->clip_path->first, clip_first);
+  EXPECT_EQ(pgs->clip_path->segment_count, clip_segments);
+}
+
+TEST_F(SquareClipTest, RectangleAcrossTheCircleCutsIt) {
+  ASSERT_NO_FATAL_FAILURE(clip_to_circle());
   // A rectangle across the circle cuts it: the left half remains.
-  yv_newpath(pgs);
-  yv_moveto(pgs, 0, 0);
-  yv_lineto(pgs, 50, 0);
-  yv_lineto(pgs, 50, 100);
-  yv_lineto(pgs, 0, 100);
+  ASSERT_NO_FATAL_FAILURE(draw_three_sides(0, 0, 50, 100));
   // The path is left open; clip takes the area as if it were closed.
   ASSERT_EQ(yv_clip(pgs), 0);
   EXPECT_EQ(pgs->clip_rule, clip_rule_nonzero);
@@ -184,7 +258,23 @@
   // The half circle keeps its full height, user y 40 to 60, which is -60 to -40 in device space.
   EXPECT_NEAR(pgs->clip_path->bbox.p.y / 4096.0, -60, 0.01);
   EXPECT_NEAR(pgs->clip_path->bbox.q.y / 4096.0, -40, 0.01);
-  yv_newpath(pgs);
+}
+
+TEST_F(SquareClipTest, OverlappingRectangleLeavesTheCommonPart) {
+  ASSERT_NO_FATAL_FAILURE(draw_three_sides(50, 25, 150, 75));
+  ASSERT_EQ(yv_clip(pgs), 0);
+  expect_clip_bbox(50, -75, 100, -25);
+}
+
+TEST_F(SquareClipTest, LargerRectangleDoesNotWidenTheClip) {
+  ASSERT_NO_FATAL_FAILURE(draw_three_sides(-200, -200, 200, 200));
+  ASSERT_EQ(yv_clip(pgs), 0);
+  expect_clip_bbox(0, -100, 100, 0);
+}
+
+TEST_F(SquareClipTest, EmptyPathEmptiesTheClip) {
+  ASSERT_NO_FATAL_FAILURE(clip_to_circle());
+  ASSERT_GE(yv_newpath(pgs), 0);
   ASSERT_EQ(yv_clip(pgs), 0);  // an empty path: an empty clip
   EXPECT_EQ(pgs->clip_path->first, nullptr);
 }
